When Window::Open fails, its error text can mislead. It says DISPLAY and WAYLAND_DISPLAY are not set even when one is set but unusable, or when a list in SDL_VIDEODRIVER picked a driver that shows nothing. When both EGL and GLX fail on X11, only the last failure is given, and it is read after cleanup that may have changed it.

The text should state the cause that applies: the display variables that are set, the SDL_VIDEODRIVER value, or the reasons for both EGL and GLX. If SDL gives no reason, it should say so. The message for unset variables stays, as does which windows open.

Window::Open returns null on failure, and the string in _error is then the only explanation anyone gets. Two of its failure paths fill that string with something that can be untrue or incomplete. The decision to fail is right in both cases, so I want to correct what is said and leave alone when the function gives up.

The first path is the refusal of a visible window when SDL has settled on the offscreen or dummy driver. The condition tests _options.hidden, the driver name and whether requested equals that name. It never looks at DISPLAY or WAYLAND_DISPLAY, yet the message asserts that both are unset. Take DISPLAY=:7 with no server behind it, SDL_VIDEODRIVER unset and SDL ending up on offscreen. Today the text is "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)". That sends the user off to set a variable that is already set, when the real fault is a stale value or a server that is down.

The same branch has a second way to be wrong. SDL accepts a comma-separated list in SDL_VIDEODRIVER, and requested is compared as a whole string. With SDL_VIDEODRIVER=dummy,x11 the driver is dummy, the comparison with "dummy,x11" fails, and a visible window is refused even if DISPLAY works perfectly well. I keep the refusal, because a list is not a clear request for an invisible window. However, blaming DISPLAY there would be as false as saying it is unset, so this case has to be recognised before the display variables are considered.

The second path is the loop that creates the window and context. After a failed attempt it calls SDL_DestroyWindow, goes on to the next attempt, and SDL_GetError is read only when everything is over. SDL keeps a single error string per thread, so later calls can overwrite it. With chooseEgl true, suppose EGL fails with reason A and GLX then fails with reason B. The present message ends in "context: B" at best, and A is lost, although EGL is the route the code prefers. The cleanup also runs between the failure and the read, so even B is not certain to be the text that survives.

For the display branch I put the wording in a helper, NoDisplayReason, which takes the driver and the requested value. A non-empty SDL_VIDEODRIVER comes first and gives "SDL_VIDEODRIVER=dummy,x11 selects the dummy driver, which shows nothing". Otherwise the helper gathers the display variables that are set, so the first example becomes "no display to open a window on (SDL cannot use DISPLAY=:7)". If neither is set, the existing sentence comes out word for word. A variable that is set but empty counts as set and appears as "DISPLAY=", which is literally what the environment holds. Simply dropping the parenthesis would also stop the false claim, but it would throw away the hint that is useful when the variables really are missing.

In the loop I take the reason immediately after the failed attempt, before SDL_DestroyWindow. Within one library the attempt without multisampling overwrites the reason of the multisampled one. That is deliberate: samples == 0 is the least demanding request, so its failure is the one that explains why that library gives no window at all. Across libraries the reasons are joined, and the example above ends in "context: EGL: A; GLX: B". When chooseEgl is false there is a single pass and no label, so the format stays as it is today.

Reading the error early is not quite enough, because SDL does not clear its error string when a call succeeds. An attempt that fails without setting any text could therefore pick up a message from an earlier one. I call SDL_ClearError before each attempt, and a small FailureReason helper turns an empty string into "SDL gives no reason", so that the message does not stop after the colon. Clearing only affects the error text. The order of attempts, the multisampling values and the break conditions stay as they are.

Callers such as the render benchmark and the GL test context pass a string for the error and probably just print it, so longer text should suit them. The fixed openings "no display to open a window on (" and "cannot open a window with an OpenGL " are kept for anyone who searches for them. A null _error remains allowed, since both assignments stay behind their existing checks.

A test should set DISPLAY to an unused number, unset the other two variables, ask for a visible window and expect "DISPLAY=:7" in the error without "are not set". It needs an SDL build that falls back to offscreen or dummy, which still has to be checked for the test machines. A second case with SDL_VIDEODRIVER=dummy,x11 should expect that value in the text, and a third with nothing set should pin the old sentence. The pair of EGL and GLX reasons is harder to provoke reliably, so I would check it by hand on an X server without usable OpenGL.

@@ -16,6 +16,29 @@
     return *_context != nullptr;
 }
 
+// SDL's reason for the attempt that just failed. The error is cleared before
+// each attempt, so an empty one means that SDL gave none.
+std::string FailureReason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Why only a driver that shows nothing is left: the driver list that picked it,
+// else the display variables that are set but of no use, else that none is set.
+std::string NoDisplayReason(const std::string& _driver, const char* _requested) {
+    if (_requested && *_requested)
+        return std::string("SDL_VIDEODRIVER=") + _requested + " selects the " + _driver + " driver, which shows nothing";
+    std::string tried;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (!value) continue;
+        if (!tried.empty()) tried += " or ";
+        tried += std::string(name) + "=" + value;
+    }
+    if (tried.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+    return "SDL cannot use " + tried;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& _options, std::string* _error) {
@@ -31,7 +54,7 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if (!_options.hidden && (driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        if (_error) *_error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+        if (_error) *_error = "no display to open a window on (" + NoDisplayReason(driver, requested) + ")";
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
@@ -50,6 +73,8 @@
     // GLX does (no visual search). Where EGL fails, GLX; the user's choice
     // (SDL_VIDEO_X11_FORCE_EGL) is kept.
     bool chooseEgl = driver == "x11" && !SDL_getenv("SDL_VIDEO_X11_FORCE_EGL");
+    // Why nothing opened: one reason for each library tried.
+    std::string reasons;
     for (bool egl : {true, false}) {
         if (chooseEgl) {
             if (!egl) SDL_GL_UnloadLibrary();
@@ -58,23 +83,31 @@
             break;
         }
         // Multisampling first; a display without it still gets a window.
+        // The reason kept is that of the last attempt, the least demanding one.
+        std::string reason;
         for (int samples : {_options.samples, 0}) {
             if (samples < 0) continue;
+            SDL_ClearError();
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
             w->window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          _options.width, _options.height, flags);
             if (w->window && TryContext(w->window, _options.gles, &w->context)) break;
+            // Read before the cleanup, which may replace SDL's error.
+            reason = FailureReason();
             if (w->window) SDL_DestroyWindow(w->window);
             w->window = nullptr;
             if (samples == 0) break;
         }
         if (w->window) break;
+        if (!reasons.empty()) reasons += "; ";
+        if (chooseEgl) reasons += egl ? "EGL: " : "GLX: ";
+        reasons += reason;
     }
     if (!w->window || !w->context) {
         if (_error)
             *_error = std::string("cannot open a window with an OpenGL ") + (_options.gles ? "ES 3.0" : "3.3 core") +
-                      " context: " + SDL_GetError();
+                      " context: " + reasons;
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window, w->context);
